When a user pastes text from a web page or a document into an edit box, characters that GBK lacks reach the program as question marks. A no-break space, an invisible direction mark before a copied path, or the ö of a name each becomes "?", although the box shows the text correctly. Text read from a window should carry a close GBK equivalent for the common cases: ordinary spaces, plain hyphens, unaccented Latin letters, "(C)" for ©, and nothing for invisible marks. Characters that GBK has, and ones without a sensible equivalent, must come out as today.

windowText copies a window's content into a std::wstring, cuts it to the count that GetWindowTextW reports, and returns narrow(text). narrow hands the units straight to gbk::fromUtf16, whose contract is that a character GBK cannot represent becomes '?'. Nothing between the window and the program tries anything gentler, so each such character is lost at this point.

This matters because the edit box handler passes windowText(hwnd()) to the model's userTyped. A native edit control accepts any Unicode on paste, so the user sees correct text while the model holds question marks. Nothing on the screen tells the user that the two differ.

The characters involved are mostly not exotic. Web pages are full of U+00A0, copied paths can begin with the invisible U+202A, and typeset documents contain U+2011 hyphens and the single-character ligature for "fi". GBK has an obvious equivalent for each of them, or the character can simply be dropped because it shows nothing.

Take a pasted line that reads a = 1 with no-break spaces around the equals sign. Today windowText returns "a?=?1". With the substitutes it returns "a = 1", which is what the user believes was entered. A path with U+202A in front gives "?C:\data" today and "C:\data" afterwards.

The first design question is where to substitute. narrow looks like the natural place, but it has other callers, and one of them converts a single typed character and uses the result as a prefix to search a list. If narrow could return an empty string for an invisible mark, that prefix would be empty, and an empty prefix probably matches any item. I therefore leave narrow exact and put the new behaviour behind windowText alone, where a whole text is read and dropping a character is harmless.

The second question is how to decide which characters need help. A table alone would have to be right about GBK's repertoire, and a mistaken entry would alter a character that converts correctly today. Instead I ask the codec: a character is missing when it is not itself '?' and narrow turns it into exactly "?". Only then is a substitute looked up, so an entry for a character that GBK does have would have no effect. Pinyin letters such as é, which GBK includes, stay accented for the same reason.

For the substitutes themselves I use a small table, kSubstitutes, of a character and its replacement. It covers spaces, hyphens, invisible marks, the trade signs, currency signs that GBK has only in full-width form, the middle dots, ligatures, and Latin letters such as ß and ø that have no base letter plus accent. A replacement may be empty or several characters long, so the table stores a wide string view rather than a single character.

Accented Latin letters would make that table very long, so they go through FoldStringW with MAP_COMPOSITE, which splits ö into o followed by U+0308. I accept the first part only if the split gives more than one unit and that part is an ASCII letter. This restriction is deliberate: for a Korean syllable or an accented Greek letter the first part is not a usable equivalent, and those characters keep today's question mark.

A name makes a good second example. "Größe" gives "Gr??e" today, because neither ö nor ß is in GBK. Under the new lines ö folds to o and ß comes from the table as "ss", so the result is "Grosse". That is not perfect German, but it is readable, and it is better than two question marks.

Cost deserves a thought, since this runs whenever an edit box reports a change. I convert the whole text first and return at once if the result contains no '?'. The second byte of a GBK character starts at 0x40 and '?' is 0x3F, so the search cannot hit half of a double-byte character. Ordinary Chinese or English text therefore costs one conversion plus one search, and only a text that does contain a question mark is examined unit by unit.

A question mark that the user really typed must survive. Such a text takes the slower path, but the loop recognises L'?' before asking the codec and copies it unchanged. A typed "ok?" followed by a no-break space therefore becomes "ok? " rather than "ok??", and a full-width question mark is no problem either, because its GBK form is two bytes and not the single "?".

Characters outside the Basic Multilingual Plane arrive as two surrogate units. The loop looks at each unit separately, finds no table entry and no ASCII base letter, and appends the unit as it was. Both halves stay next to each other in the substituted string, so the final narrow sees the same pair as before and an emoji gives the same result as today. A combining accent that was pasted as a unit of its own also has no entry and remains a question mark.

One consequence is visible to callers of windowText: the length of the result can differ from what it is now. An invisible mark contributes no byte, while © contributes three. The window itself is not rewritten, so the box goes on showing the pasted characters while the model holds the equivalents. That gap between screen and model exists today as well, only with question marks in it.

A test should set a native edit's text and read it back through windowText. I would pin down the no-break space case, the leading U+202A, "Größe", a © that becomes "(C)", a real question mark beside a substituted character, é staying é, and an emoji giving what narrow gives for it. A separate check that narrow still returns "?" for U+00A0 guards the decision to leave the exact conversion alone.

@@ -3,10 +3,13 @@
  * control font, and keeps a process-wide table from each window handle to its NativeControl.
  * create and adopt enter a window in that table and send it the control font. forwardToChild uses
  * the table to find the child a parent's message concerns and call its handler. The destructor
- * takes the entry out again.
+ * takes the entry out again. windowText puts near equivalents in place of common characters that
+ * GBK lacks; narrow converts exactly and gives '?' for them.
  */
 #include "platform/win32/native_control.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/gbk_codec.h"
@@ -16,19 +19,106 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// What stands in a GBK text for a character that GBK lacks but that pasted text often holds. An
+// empty replacement drops the character, which shows nothing on the screen either.
+struct Substitute {
+  wchar_t character;
+  std::wstring_view replacement;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {L'\u00A0', L" "},       // no-break space
+    {L'\u2002', L" "},       // en space
+    {L'\u2003', L" "},       // em space
+    {L'\u2009', L" "},       // thin space
+    {L'\u202F', L" "},       // narrow no-break space
+    {L'\u00AD', L""},        // soft hyphen
+    {L'\u200B', L""},        // zero-width space
+    {L'\u200E', L""},        // left-to-right mark
+    {L'\u200F', L""},        // right-to-left mark
+    {L'\u202A', L""},        // left-to-right embedding, e.g. before a copied path
+    {L'\u202C', L""},        // end of an embedding
+    {L'\u2060', L""},        // word joiner
+    {L'\uFEFF', L""},        // byte order mark
+    {L'\u2011', L"-"},       // no-break hyphen
+    {L'\u2012', L"-"},       // figure dash
+    {L'\u2212', L"-"},       // minus sign
+    {L'\u2022', L"\u00B7"},  // bullet: middle dot
+    {L'\u30FB', L"\u00B7"},  // katakana middle dot
+    {L'\u301C', L"\uFF5E"},  // wave dash: full-width tilde
+    {L'\u00A2', L"\uFFE0"},  // cent, pound and yen signs: the full-width ones
+    {L'\u00A3', L"\uFFE1"},
+    {L'\u00A5', L"\uFFE5"},
+    {L'\u00A9', L"(C)"},
+    {L'\u00AE', L"(R)"},
+    {L'\u2122', L"(TM)"},
+    {L'\uFB00', L"ff"},  // ligatures
+    {L'\uFB01', L"fi"},
+    {L'\uFB02', L"fl"},
+    {L'\u00C6', L"AE"},  // Latin letters that are no base letter with an accent
+    {L'\u00E6', L"ae"},
+    {L'\u00D8', L"O"},
+    {L'\u00F8', L"o"},
+    {L'\u00DF', L"ss"},
+    {L'\u0141', L"L"},
+    {L'\u0142', L"l"},
+};
+
+}  // namespace
+
 std::wstring wide(std::string_view gbkText) {
   std::u16string u = gbk::toUtf16(gbkText);
   return std::wstring(u.begin(), u.end());
 }
 
 std::string narrow(const std::wstring& text) { return gbk::fromUtf16(std::u16string(text.begin(), text.end())); }
+
+namespace {
+
+// The near equivalent of a character that GBK lacks, or the character itself if it has none.
+std::wstring substituteFor(wchar_t character) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.character == character) return std::wstring(entry.replacement);
+  }
+  // An accented letter comes apart into the letter and its marks, e.g. U+00F6 into o and U+0308.
+  // Only a Latin letter is a fair equivalent without its marks.
+  wchar_t parts[8]{};
+  int count = FoldStringW(MAP_COMPOSITE, &character, 1, parts, static_cast<int>(std::size(parts)));
+  wchar_t base = parts[0];
+  bool latin = (base >= L'A' && base <= L'Z') || (base >= L'a' && base <= L'z');
+  return std::wstring(1, count > 1 && latin ? base : character);
+}
+
+// Like narrow, but with near equivalents for the characters that GBK lacks, where there are any.
+std::string narrowWithSubstitutes(const std::wstring& text) {
+  std::string converted = narrow(text);
+  // Most texts convert as they are. '?' is never the second byte of a double-byte character, so a
+  // result without that byte has lost nothing.
+  if (converted.find('?') == std::string::npos) return converted;
+  std::wstring substituted;
+  substituted.reserve(text.size());
+  for (wchar_t character : text) {
+    bool missing = character != L'?' && narrow(std::wstring(1, character)) == "?";
+    if (missing) {
+      substituted += substituteFor(character);
+    } else {
+      substituted += character;
+    }
+  }
+  return narrow(substituted);
+}
+
+}  // namespace
 
 std::string windowText(HWND hwnd) {
   // GetWindowTextLengthW leaves out the terminator, so one unit more is allowed; the string is
   // then cut to the count actually copied, e.g. 5 letters give a buffer of 6 that ends at 5.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  return narrow(text);
+  // The user may have pasted anything that Unicode has.
+  return narrowWithSubstitutes(text);
 }
 
 void registerCommonControls() {
